A large Get needs several times the memory of its result. Every encoded vector is copied into one matrix, that matrix is decoded into a second one for the whole request, and the encoded copies inside the retrieved items stay allocated until the call ends. Fetching many vectors at once can therefore exhaust memory although the result itself would fit. Get should decode with a small working set that does not grow with the number of ids, and release encoded vectors as it goes. Records, their order and the errors raised must stay as they are.

After RetrieveItems returns, GetLocked holds one encoded vector per item in `items`. It notes the positions of the items that carry a vector in `with_vector`, checks that they share one byte width, and copies all of them into a single `rows` matrix. DecodePayload then turns that matrix into `decoded`, a float matrix for the whole request. Last, a loop copies each decoded row into its record.

The cost lies in how long these copies live together. The vectors in `items` are only read, never released, so they stay allocated while `rows` and `decoded` exist. `rows` goes away at the end of its block, but by then `decoded` is complete, and the records start to fill while both `items` and `decoded` are still there. For vectors stored as raw floats, that is about three full copies of the data at the peak, both during decoding and at the end of the record loop.

Take 10,000 items of dimension 1024 stored as raw floats. Each encoded row is 4096 bytes, so `rows` is 40,960,000 bytes and `decoded` is another 40,960,000 bytes, beside the same amount in `items`. The caller only wants the last copy, the one in the records. Both matrices are scratch space whose size follows the request, and nothing in the result depends on their being that large.

The remedy is to decode a bounded number of rows at a time and write each block straight into its records. Decoding treats each row on its own: a raw row is its own floats, a PQ row copies codebook rows chosen by its own codes, and an SQ code of dimension d stands for a scale and an offset of that dimension. Splitting the rows over several DecodePayload calls therefore gives the same floats as one call. I state this in the comment above DecodePayload, because Get now relies on it.

The obvious alternative is to slice the ids and call RetrieveItems once per slice, which would also bound the encoded bytes in `items`. I decide against it. One request is answered by one read today, and several reads would probably let another process change the stored items between slices, so that one result mixes two states. Keeping the single RetrieveItems call leaves that question closed, and the two large scratch matrices are still gone.

The block size needs some care, because the encoded width alone is a poor measure. For an IVFPQ index a few codes expand into many floats, so a block limited by its encoded bytes could still decode into a large matrix. DecodeBlockRows therefore divides 4 MiB by the wider of the two forms of a row: its encoded width or `dimension * sizeof(float)`. As long as a single row fits in 4 MiB, neither matrix of a block exceeds that size.

With dimension 32 and 4 PQ codes, a row is 16 bytes encoded and 128 bytes decoded. For 100,000 such items the present lines build a `rows` matrix of 1,600,000 bytes and a `decoded` matrix of 12,800,000 bytes. Under the new lines a block holds 32,768 rows, which is 524,288 encoded bytes and 4,194,304 decoded bytes, and four blocks cover the request, the last one with 1,696 rows. In the raw-float example of dimension 1024 a block holds 1024 rows, and ten blocks cover the 10,000 items, the last one with 784 rows.

Bounding the matrices is only half of the gain, since `items` would still keep every encoded vector beside the finished records. TakeEncodedRows therefore moves each vector out of its item into a local and copies it into the block, so the vector's storage is freed before the next one is taken. As the records grow, `items` shrinks. For raw floats the total stays near one full copy plus the two block matrices, instead of three copies.

Moving the vectors out means that the record loop can no longer ask an item whether it had one. It does not need to: the positions are collected beforehand, and each block writes into the record at its item's position. For that reason the records are created at full size up front instead of being appended. The second loop then only fills in id, contents and metadata, and the `next` cursor that paired rows with items has no further use.

Errors need the same attention. The width check runs over all items before the first block is decoded, as it does now before the matrix is built, and it throws the same std::invalid_argument with errors::kByteVectorSize. A failure inside DecodePayload may now come after earlier blocks have been decoded, but the exception leaves GetLocked before any record is returned. The caller gets the same exception and no partial result.

The small cases follow from the arithmetic. When no item carries a vector, the position list is empty and the block loop does not run, so the records keep empty vectors as today. The row size is at least 1 in the division, so a width of 0 together with a dimension of 0 cannot divide by zero. A row wider than 4 MiB gives a quotient of 0, which is raised to 1, so such a vector is decoded as a block of its own. The last block takes only the rows that remain.

Each block's encoded rows are wiped right after decoding, just as the single matrix is now. The convertBytesToFloats line is still logged once per item, in the same loop. All blocks run inside GetLocked, under the lock that Get takes once, so no other operation of this object can come between two of them.

The signatures of Get, GetLocked and both DecodePayload overloads stay unchanged. The rebuild and training code also calls DecodePayload with its own matrices, and because the function's body is untouched, those callers get what they get today. The helpers stay in the anonymous namespace, since they concern only how this call arranges its work.

A test should pin equality across block boundaries. For an untrained index of dimension 1024 it can request 1023, 1024 and 1025 items and compare every vector with what was upserted, in request order. A trained IVFPQ index deserves the same treatment, by comparing one large Get with many small ones, because there the decoded width sets the block size. Requests with and without the vector field should confirm that contents, metadata and ids still belong to the right record.

@@ -1,9 +1,10 @@
-// EncryptedIndex reads and deletes by id: Get (with the decoding of stored codes), Delete, ListIDs
-// and GetNumVectors.
+// EncryptedIndex reads and deletes by id: Get (with the decoding of stored codes, a bounded block
+// of items at a time), Delete, ListIDs and GetNumVectors.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "crypto/secret_key.h"
 #include "index/encrypted_index.h"
@@ -29,11 +30,59 @@
   batch.payload = Array2D<unsigned char>();
 }
 
+// The most bytes one decoding block of Get holds, counted for the encoded rows and for their
+// floats separately (4 MiB each). A single row wider than this is a block of its own.
+constexpr size_t kDecodeBlockBytes = size_t{4} << 20;
+
+// The number of rows in one decoding block, at least 1. The wider form of a row counts, because PQ
+// and SQ codes grow when they are decoded: with dimension 32 and 4 PQ codes a row is 16 bytes
+// encoded and 128 bytes decoded, so a block holds 32768 rows.
+size_t DecodeBlockRows(size_t encoded_width, size_t dimension) {
+  const size_t row_bytes = std::max<size_t>({1, encoded_width, dimension * sizeof(float)});
+  return std::max<size_t>(1, kDecodeBlockBytes / row_bytes);
+}
+
+// Which retrieved items carry a vector.
+struct EncodedItems {
+  std::vector<size_t> positions;  // ascending indexes into the retrieved items
+  size_t width = 0;               // the byte width that all their vectors share
+};
+
+// Finds the items that carry a vector; items without one are skipped. All vectors must share the
+// byte width of the first one, because they are decoded as rows of matrices. Throws
+// std::invalid_argument kByteVectorSize otherwise.
+EncodedItems FindEncodedItems(const std::vector<vorlix_encrypted_index::RetrievedItem>& items) {
+  EncodedItems found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t width = items[i].vector.size();
+    if (width == 0) continue;
+    if (found.positions.empty()) found.width = width;
+    if (width != found.width) throw std::invalid_argument(errors::kByteVectorSize);
+    found.positions.push_back(i);
+  }
+  return found;
+}
+
+// Gathers the encoded vectors of `count` items, from position number `begin` on, as the rows of
+// one matrix. Each vector is taken out of its item and released once it is copied, so the items
+// shrink while the records of the result grow.
+Array2D<unsigned char> TakeEncodedRows(std::vector<vorlix_encrypted_index::RetrievedItem>& items,
+                                       const EncodedItems& encoded, size_t begin, size_t count) {
+  Array2D<unsigned char> rows(count, encoded.width);
+  for (size_t k = 0; k < count; ++k) {
+    const auto bytes = std::move(items[encoded.positions[begin + k]].vector);
+    std::memcpy(rows.row(k), bytes.data(), encoded.width);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Trained IVFSQ rows are dequantized with the first SQ quantizer at 8 or 16 bits. Trained IVFPQ
 // rows are read as one unsigned int code per subspace, and each code's codebook row is copied out.
 // Every other case, whether untrained, IVF or IVFFLAT, treats the rows as raw float bytes.
+// Each row is decoded on its own, so rows split over several calls give the same floats as in one
+// call. GetLocked relies on this to decode in blocks.
 Array2D<float> EncryptedIndex::DecodePayload(const Array2D<unsigned char>& rows) const {
   const IndexConfig& config = *index_config_;
   if (trained_ && config.index_type == IndexType::IVFSQ) {
@@ -96,7 +145,7 @@
 std::vector<ItemRecord> EncryptedIndex::Get(const std::vector<std::string>& ids,
                                             const std::vector<ItemFields>& fields) {
   // The lock from Enter is taken inside the guard, and GetLocked does its work while that lock is
-  // held.
+  // held. All decoding blocks of one request run under this one lock.
   return RunGuarded("Get", [&] {
     auto lock = Enter();
     return GetLocked(ids, fields);
@@ -126,44 +175,33 @@
   RequireNoRebuild(quantizers);
   std::vector<vorlix_encrypted_index::RetrievedItem> items = client_->RetrieveItems(ids, fields);
 
-  // Items that carry a vector, decoded together: stored codes need the quantizers.
-  std::vector<size_t> with_vector;
-  // All returned vectors must share the byte width of the first non-empty one, because they are
-  // decoded as one matrix. Items without a vector are skipped and get no vector in their record.
-  size_t width = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].vector.empty()) continue;
-    if (with_vector.empty()) width = items[i].vector.size();
-    if (items[i].vector.size() != width) throw std::invalid_argument(errors::kByteVectorSize);
-    with_vector.push_back(i);
-  }
-  Array2D<float> decoded;
-  if (!with_vector.empty()) {
-    Array2D<unsigned char> rows(with_vector.size(), width);
-    for (size_t k = 0; k < with_vector.size(); ++k) {
-      std::memcpy(rows.row(k), items[with_vector[k]].vector.data(), width);
-    }
-    decoded = DecodePayload(rows);
-    // The copied encoded rows are wiped once decoded; only the floats in `decoded` remain.
+  // The widths of all vectors are checked here, before the first block is decoded.
+  const EncodedItems encoded = FindEncodedItems(items);
+  // One record per item, in the order of the items. An item without a vector keeps the empty
+  // vector its record starts with.
+  std::vector<ItemRecord> records(items.size());
+  // The vectors are decoded block by block straight into their records, so the two matrices below
+  // stay small however many ids were asked for. Stored codes need the quantizers.
+  const size_t block_rows = DecodeBlockRows(encoded.width, index_config_->dimension);
+  for (size_t begin = 0; begin < encoded.positions.size(); begin += block_rows) {
+    const size_t count = std::min(block_rows, encoded.positions.size() - begin);
+    Array2D<unsigned char> rows = TakeEncodedRows(items, encoded, begin, count);
+    const Array2D<float> decoded = DecodePayload(rows);
+    // The block's encoded rows are wiped once decoded; only the floats in `decoded` remain.
     crypto::WipeBytes(rows.data(), rows.size());
-  }
-
-  std::vector<ItemRecord> records;
-  records.reserve(items.size());
-  size_t next = 0;
+    for (size_t k = 0; k < count; ++k) {
+      ItemRecord& record = records[encoded.positions[begin + k]];
+      record.vector.assign(decoded.row(k), decoded.row(k) + decoded.cols());
+    }
+  }
+
+  // The other fields are moved over; the vectors are in place already.
   for (size_t i = 0; i < items.size(); ++i) {
     GetLogger().info("convertBytesToFloats");
-    ItemRecord record;
+    ItemRecord& record = records[i];
     record.id = std::move(items[i].id);
-    // with_vector is in ascending order, so the single cursor `next` pairs each decoded row with
-    // its item in one pass.
-    if (next < with_vector.size() && with_vector[next] == i) {
-      record.vector.assign(decoded.row(next), decoded.row(next) + decoded.cols());
-      ++next;
-    }
     record.contents = std::move(items[i].contents);
     record.metadata = std::move(items[i].metadata);
-    records.push_back(std::move(record));
   }
   Count(internal::TelemetryEventType::GET, ids.size());
   return records;
